WindowsLanguageFromLocale splits a name only at the first underscore, so hyphenated tags such as "de-DE" or "sr-Latn-RS" are not recognised. A script inside the name is also misread: "sr_Latn_RS" comes back as Cyrillic Serbian, the wrong language for that user. Please accept '-' as well as '_' between the parts, and let a Latin or Cyrillic script in the name count like the matching "@latin" or "@cyrillic" modifier. "zh-Hans" and "zh-Hant" without a territory should behave like "zh_CN" and "zh_TW". Variants and extensions after the territory should not hide it. Ordinary POSIX names must keep working.

SplitLocale walks the name character by character and switches from language to territory at the first '_'. A '-' has no meaning to it, and its own comment says that "de-DE" stays one piece. That was enough for plain POSIX names, but WindowsLanguageFromLocale takes any string, and the hyphenated spelling of the same information is very common. A second spelling, with a script between language and territory, is not rejected but misread, which is worse.

With "de-DE", the present loop lowers everything into the language field, so language is "de-de" and the territory stays empty. No override has that language, and the only code built from it is "de-de". The table writes its codes in the "af_ZA" form, so the lookup almost certainly ends at 0, the value for an unknown language. A command that prints the system language then treats 0 as no language and prints an empty text.

With "sr_Latn_RS", the first '_' starts the territory and the second one is simply appended to it, so the territory becomes "LATN_RS" and the modifier is empty. The override loop compares only language and modifier, so it picks the entry for "sr" with an empty modifier, which is 26/3. That is 26 + 3 * 1024 = 3098, the Cyrillic pair, although the name says Latin. The result looks valid, so nothing later can notice the mistake.

I want the parser to recognise subtags and not just one separator. Turning '-' into '_' before the present loop would fix "de-DE", but it would make "sr-Latn-RS" fail exactly as "sr_Latn_RS" does today. The two problems share one cause, which is that everything after the first separator is assumed to be the territory, so I solve them together.

SplitLocale keeps the outer loop for the codeset and the modifier, because that part already does the right thing. A '.' starts a codeset that is skipped up to an '@', and the '@' starts the modifier. The loop now collects everything before those marks into a lower-case tag, and SplitTag breaks the tag at '_' or '-'. Hyphens in a codeset such as ISO-8859-1 therefore never reach SplitTag, and hyphens or underscores in a modifier stay part of the modifier.

The first subtag is always the language, even when it is empty, so "_DE" still has no language and still gives 0. Later subtags are told apart by shape. Four letters before any territory are a script, and two letters or three digits are a territory. Anything else, such as the "1996" in "de-DE-1996", is passed over. A one-letter subtag starts an extension or a private-use section, so the loop stops there. Otherwise the "ca" in "en-u-ca-buddhist" would be taken for Canada.

Recognising the territory by shape is stricter than the present loop, which accepts any text after the underscore. I see little risk in that, since a territory of another shape probably matches no code and the lookup already falls back to the bare language. The gain is that "pt_BR_foo" now yields "BR", where today the territory is "BR_FOO". The shape tests compare against ASCII ranges, so they do not depend on the C locale.

Once the script is known, it has to influence the lookup. The override entries already express the script as a POSIX modifier, "latin" or "cyrillic", so ApplyScript translates "latn" and "cyrl" into those words. I prefer that to a script column in kOverrides, because it would state the same fact twice for Serbian, Uzbek and Azeri. It also lets a code of the form "ll_TT@mod" be tried for a name that carries the script as a subtag.

When a name has both a known script and a modifier, the script replaces the modifier. A modifier may be about something else entirely, such as a currency or a collation, whereas the script subtag says outright which script is meant. So "sr_Latn_RS@euro" resolves as Latin Serbian. Without a script subtag ApplyScript leaves the modifier alone, and "sr_RS@latin" reaches the override loop exactly as before.

The override entries need some company. Uzbek and Azeri have entries for "cyrillic" only, so "latin" would depend on which table row comes first. I add 67/1 and 44/1 for them, which also fixes the answer for "uz_UZ@latin" and "az_AZ@latin"; the table probably gives those pairs already. Norwegian needs an entry for a less obvious reason. Its override requires an empty modifier, and "no_Latn_NO" would now carry "latin" and miss it, so I repeat 20/1 for that modifier.

Chinese differs because no POSIX modifier separates its two scripts; the territory does that. When the name has no territory, "hans" supplies "CN" and "hant" supplies "TW", and from there on the fields are the same as for "zh_CN" and "zh_TW". I do not put Chinese into kOverrides, because that loop ignores the territory and would give "zh-Hant-HK" the Taiwan pair. A territory in the name always stands, so "zh-Hant-HK" is looked up as "zh_HK".

Under the new lines, "sr-Latn-RS" splits into language "sr", script "latn" and territory "RS". ApplyScript sets the modifier to "latin", and the override gives 26/2, which is 26 + 2 * 1024 = 2074. "sr_Latn_RS" takes the same route and changes from 3098 to 2074. "de-DE" splits into "de" and "DE" and asks for "de_DE", so it gives the same result as the POSIX spelling. I expect 7/1, or 1031, which the existing tests map to table id 89.

The check for "c" and "posix" comes after the split and needs no change, since "C.UTF-8" still leaves the language "c". GetUserInterfaceLanguage takes its value from the same function, so a script or hyphen in LC_ALL, LC_MESSAGES or LANG is understood as well. The codes are still built with '_', because that is how the table spells them, and I note this next to the list so that nobody tries to carry the input separator through.

Tests should pin pairs of spellings against each other: "de-DE" with "de_DE", "zh-Hant" with "zh_TW", and "zh-Hans" with "zh_CN". They should also pin exact values where the overrides fix them: 2074 for "sr-Latn-RS" and "sr_Latn_RS", 3098 for "sr-Cyrl-RS" and plain "sr_RS", and 2115 for "uz-Cyrl-UZ". "en-US-u-ca-buddhist" should equal "en_US", to cover the stop at an extension. Finally, "sr_RS.UTF-8@latin" and "C.UTF-8" belong in the same table, as a guard that the ordinary POSIX forms have not moved.

@@ -3,10 +3,12 @@
  * POSIX locale names. Lookups by id or Windows id go through a process-wide list that
  * InitLanguageTable fills once, while locale lookups scan the constant kLanguageRows directly. For
  * the user's language, the environment gives a locale name, which becomes a Windows id and then a
- * table id.
+ * table id. Besides POSIX names, the locale lookup takes hyphenated tags and names with a script,
+ * such as "de-DE", "sr-Latn-RS" and "sr_Latn_RS".
  */
 #include "foundation/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -33,34 +35,68 @@
   return nullptr;
 }
 
-// The pieces of "language[_TERRITORY][.codeset][@modifier]".
+// The pieces of "language[_Script][_TERRITORY][.codeset][@modifier]"; '-' may stand for each '_'.
 struct LocaleName {
   std::string language;   // lower case
+  std::string script;     // lower case, such as "latn"
   std::string territory;  // upper case
   std::string modifier;   // lower case
 };
 
+// ASCII only, so the answers do not depend on the C locale.
+bool IsLowerAlpha(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Both expect a subtag in lower case. A territory is a country ("de") or a numbered region ("419").
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && IsLowerAlpha(subtag); }
+
+bool IsTerritory(std::string_view subtag) {
+  return (subtag.size() == 2 && IsLowerAlpha(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+}
+
+// Splits the lower-case part before codeset and modifier: "sr-latn-rs" gives "sr", "latn" and "RS".
+// Subtags of any other shape, such as the variant in "de-de-1996", are passed over.
+void SplitTag(std::string_view tag, LocaleName& out) {
+  size_t end = tag.find_first_of("_-");
+  out.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t begin = end + 1;
+    end = tag.find_first_of("_-", begin);
+    const std::string_view subtag = tag.substr(begin, end - begin);
+    // A single letter starts an extension, whose subtags can look like a territory: the "ca" in
+    // "en-u-ca-buddhist" means calendar.
+    if (subtag.size() == 1) break;
+    if (IsScript(subtag) && out.script.empty() && out.territory.empty()) {
+      out.script = subtag;
+    } else if (IsTerritory(subtag) && out.territory.empty()) {
+      for (char ch : subtag) out.territory += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+}
+
 // Example: "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin"; the codeset is skipped up to the '@'.
-// Only '_' separates the territory, so "de-DE" stays one piece.
 LocaleName SplitLocale(std::string_view locale) {
   LocaleName out;
-  std::string* part = &out.language;
+  std::string tag;
+  std::string* part = &tag;
   bool inCodeset = false;
   for (char ch : locale) {
-    // std::toupper and std::tolower are undefined for negative values, which a plain char above
-    // 127 can have.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '_' && part == &out.language && !inCodeset) {
-      part = &out.territory;
-    } else if (ch == '.') {
+    if (ch == '.') {
       inCodeset = true;
     } else if (ch == '@') {
       inCodeset = false;
       part = &out.modifier;
     } else if (!inCodeset) {
-      *part += static_cast<char>(part == &out.territory ? std::toupper(c) : std::tolower(c));
-    }
-  }
+      // std::tolower is undefined for negative values, which a plain char above 127 can have.
+      *part += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  SplitTag(tag, out);
   return out;
 }
 
@@ -81,7 +117,36 @@
 constexpr LocaleOverride kOverrides[] = {
     {"sr", "", 26, 3},       {"sr", "cyrillic", 26, 3}, {"sr", "latin", 26, 2},
     {"uz", "cyrillic", 67, 2}, {"az", "cyrillic", 44, 2}, {"no", "", 20, 1},
-};
+    // A named Latin script must not depend on which table row comes first.
+    {"uz", "latin", 67, 1},    {"az", "latin", 44, 1},    {"no", "latin", 20, 1},
+};
+
+// Script subtags and the POSIX modifiers that say the same.
+struct ScriptModifier {
+  const char* script;
+  const char* modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latn", "latin"}, {"cyrl", "cyrillic"}};
+
+// Chinese has no modifier for its scripts; POSIX names tell them apart by territory.
+struct ScriptTerritory {
+  const char* language;
+  const char* script;
+  const char* territory;
+};
+constexpr ScriptTerritory kScriptTerritories[] = {{"zh", "hans", "CN"}, {"zh", "hant", "TW"}};
+
+// Restates the script in POSIX terms. It replaces a modifier, which may be about something else
+// ("@euro"), but never a territory that the name gives.
+void ApplyScript(LocaleName& name) {
+  for (const ScriptModifier& s : kScriptModifiers) {
+    if (name.script == s.script) name.modifier = s.modifier;
+  }
+  if (!name.territory.empty()) return;
+  for (const ScriptTerritory& t : kScriptTerritories) {
+    if (name.language == t.language && name.script == t.script) name.territory = t.territory;
+  }
+}
 
 // Skips rows without a pair, so a later row with the same code can still supply one.
 const TLanguageRow* FindRowWithPairByCode(const std::string& code) {
@@ -126,20 +191,23 @@
 }
 
 int32_t WindowsLanguageFromLocale(std::string_view locale) {
-  const LocaleName name = SplitLocale(locale);
+  LocaleName name = SplitLocale(locale);
+  ApplyScript(name);
   // SplitLocale has already lowered the case and cut the codeset, so "C.UTF-8" and "POSIX" are
   // caught here too.
   if (name.language.empty() || name.language == "c" || name.language == "posix") return 0;
 
   // The territory plays no part here, and the modifier must match exactly: "sr_RS@latin" gives
-  // 26/2, while an unlisted modifier falls through to the table.
+  // 26/2, while an unlisted modifier falls through to the table. ApplyScript has turned a script
+  // into its modifier, so "sr-Latn-RS" gives 26/2 as well.
   for (const LocaleOverride& o : kOverrides) {
     if (name.language == o.language && name.modifier == o.modifier) {
       return MakeWindowsLanguage(o.windowsLanguage, o.windowsSublanguage);
     }
   }
 
-  // Most specific code first: "ll_TT@mod", "ll_TT", "ll".
+  // Most specific code first: "ll_TT@mod", "ll_TT", "ll". The table spells its codes with '_',
+  // whichever separator the name came with.
   std::vector<std::string> codes;
   if (!name.territory.empty()) {
     if (!name.modifier.empty()) codes.push_back(name.language + "_" + name.territory + "@" + name.modifier);
